In the calibration procedures, each measuring point is taken through a call with up to nine positional arguments, mostly bare integers for the point number and the captured, watched and unit channels, plus an out-parameter for the captured value. Swapped channels compile silently and would calibrate a module on the wrong reading. The two-point procedures also repeat the same point sequence, and every procedure stops the polling by itself. Make each procedure state its channels readably and keep the shared sequence in one place. Dialogs, their order, formula inputs, stored values and records must stay as they are.

The branches all take their measuring points through Point, except AirPressureBranch, and Point has nine parameters, two of them defaulted. Four are plain ints in a row of mixed meaning: point, capture, watch and, after a pointer, unitChannel. A call such as Point(&kSinglePoint, 0, 0, 3, nullptr, 1, CriterionGroup::kOxygen) can only be read with the signature open beside it. The first 0 is the point number, the second 0 says that nothing is captured before the entry, 3 is the watched channel and 1 is the channel that supplies the unit.

The danger is that the compiler cannot help. If someone exchanges the capture and watch arguments of that oxygen call, the procedure waits on channel 0 and captures channel 3, and the code still builds without a complaint. These numbers decide which reading goes into a formula whose result may be written to a module, so I want them named where they are chosen.

The second awkward part is how a point's values come back. Take returns the reference as std::optional<float> and delivers the captured value through a float pointer, which is nullptr where the branch does not want it. The branches therefore declare u1 and u2 as zero beforehand and pair them with b1 and b2 by eye. PointResult already carries captured and reference together, so the split is made by this file and not by the steps interface.

The third part is repetition. TwoPointPhBranch, IseBranch and PhCompensationBranch each write out the first point, the check, the second point, the check and host_.StopPolling(). The single-point branches repeat a shorter form of the same thing. The rule that polling runs until the last point is taken is explained in a comment in one branch, while the other branches simply have to obey it.

I introduce a small aggregate, PointPlan, that holds what a procedure measures: the criterion group, the watched channel, the captured channel, the unit channel and an optional electrode line. The branches fill it with designated initializers. The headers already use a requires clause, so the program is built as C++20 and this syntax is available. The group and the watched channel have no default, because every procedure has to choose them. Capture defaults to 0 and the unit channel to 1, the values that most single-point branches pass today.

The electrode line becomes a std::optional inside the plan, and this replaces the phBuffers flag and the ElectrodeLine argument that had to agree with each other. When the line is present, RequestFor sets phBuffers to true and copies the line. Otherwise both fields keep the defaults of PointRequest, which are false and a default ElectrodeLine. The present Point passes exactly those values for the branches that are not about pH, so the steps receive the same request.

I considered letting each branch fill a PointRequest directly, as AirPressureBranch does. That names the fields, but it repeats the prompt and the unit lookup in every branch, and a two-point branch would have to patch the text and the point number between its points. I also considered one table with a formula and result rows for each procedure. The formulas take different inputs and the pH compensation keeps its slope aside, so such a table would need callbacks that are harder to follow than the short branches.

Take now returns std::optional<PointResult>. Its decision about an untaken point is untouched: the outcome is "line-lost" when the assistant says so and "cancelled" otherwise. The record is still appended to points_ only for a taken point, and in the order in which the points are taken. OnePoint and TwoPoints sit on top of it, build the requests with kSinglePoint, kFirstPoint and kSecondPoint, and stop the polling once the last point has been taken.

The place of StopPolling needs care. Today it runs after the last successful point and before the formula's arguments are evaluated, and several of those arguments come from Measured. Putting it at the end of OnePoint and TwoPoints keeps that order, because the helper returns before the branch calls Measured. A point that is given up still returns without stopping the polling, and Finish does that as before. The comment in Finish speaks of the branch's own StopPolling, so I reword it to match.

Take a two-point pH run with captured voltages of 5 mV and 180 mV and references 7 and 4. At present u1 is 5, u2 is 180, *b1 is 7 and *b2 is 4, and the formula is called as TwoPointPh(K(), 5, 180, 7, 4, Measured(6)). With the new form, first.captured is 5, second.captured is 180, first.reference is 7 and second.reference is 4, so the call receives the same six arguments in the same order. If the user gives up at the second point, both forms leave one entry in points_, set the outcome to "cancelled" and never reach Accept.

AirPressureBranch remains the exception. It has no point text, uses its own prompt and unit, and starts the entry from the captured value, so a PointPlan does not describe it. It keeps building its PointRequest and calls Take directly, followed by its own StopPolling. With 1008 captured and 1013 entered, the formula still gets 1008 and 1013, and the result row still shows "1013 hPa", now read from p->reference.

The plan for the two pH procedures evaluates ModuleLine once, before the first point, as the local line variable does today. Both points are therefore still judged on the same electrode line. For the pH compensation the line still starts from K()[2] and the ideal slope, and I keep the comment that explains why.

Nothing changes for callers. Calibrate, CalibrationRun, FormatNumber and CalibrationStatusText keep their signatures and results, and the desktop program, the command line and the tests go on calling them as they do. The new names are private to the Procedure class, so no header has to follow.

The flow tests that run whole calibrations probably cover most of this already, since a wrong channel would show up in the dialogs or the computed values. What a test should pin down is the channel set of each procedure: channel 2 for two-point pH, channel 1 for ISE and channel 4 for the pH compensation, with the unit taken from channel 2 in the last two. A run cancelled at the second point is also worth checking, with one recorded point and the polling stopped at the end.

@@ -143,25 +143,35 @@
   KValues K() const { return link_.module().calibration; }
   std::string Label(int n) const { return types::CalibrationLabel(type_, n, lang_); }
 
-  // A point: its text, a value the sensor settled at, and the entry of its reference;
-  // nothing when the user gave up or the line went (the procedure ends).
-  std::optional<float> Point(const platform::Text* text, int point, int capture, int watch, float* captured,
-                             int unitChannel, CriterionGroup group, bool phBuffers = false, ElectrodeLine line = {}) {
-    // The pH branches pass phBuffers true together with the module's line; every other branch
-    // leaves phBuffers false and the default ElectrodeLine.
+  // What a procedure measures at its points; both points of a two-point procedure share it.
+  struct PointPlan {
+    CriterionGroup group;
+    int watch;            // the channel whose settling counts
+    int capture = 0;      // the channel captured before the entry; 0: the formula reads after it
+    int unitChannel = 1;  // the channel whose unit the reference is entered in
+    // The electrode line pH buffers are told on; none where the reference is no pH buffer.
+    std::optional<ElectrodeLine> bufferLine = std::nullopt;
+  };
+
+  PointRequest RequestFor(const PointPlan& plan, const platform::Text* text, int point) const {
     PointRequest r;
     r.text = text;
     r.point = point;
-    r.captureChannel = capture;
-    r.watchChannel = watch;
+    r.captureChannel = plan.capture;
+    r.watchChannel = plan.watch;
     r.prompt = Tr(lang_, kBufferPrompt);
-    r.unit = types::ChannelUnit(type_, unitChannel);
-    r.group = group;
-    r.phBuffers = phBuffers;
-    r.line = line;
-    return Take(r, captured);
-  }
-  std::optional<float> Take(const PointRequest& r, float* captured) {
+    r.unit = types::ChannelUnit(type_, plan.unitChannel);
+    r.group = plan.group;
+    if (plan.bufferLine) {
+      r.phBuffers = true;
+      r.line = *plan.bufferLine;
+    }
+    return r;
+  }
+
+  // A point: a value the sensor settled at and the entry of its reference; nothing when the
+  // user gave up or the line went (the procedure ends).
+  std::optional<PointResult> Take(const PointRequest& r) {
     const PointResult p = steps_->Point(r);
     if (!p.taken) {
       // Only the assistant can report line loss here; with the classic steps, a point that is not
@@ -169,10 +179,26 @@
       outcome_ = assisted_ && assisted_->stopped() == "line-lost" ? "line-lost" : "cancelled";
       return std::nullopt;
     }
-    if (captured) *captured = p.captured;
     // Each taken point appends its record in order to points_, which the flow record carries.
     points_.append(p.record);
-    return p.reference;
+    return p;
+  }
+
+  // The points of a procedure. Polling stops only after the last one, so the live values keep
+  // updating while the user waits for the sensor to settle.
+  std::optional<PointResult> OnePoint(const PointPlan& plan) {
+    const auto only = Take(RequestFor(plan, &kSinglePoint, 0));
+    if (!only) return std::nullopt;
+    host_.StopPolling();
+    return only;
+  }
+  std::optional<std::array<PointResult, 2>> TwoPoints(const PointPlan& plan) {
+    const auto first = Take(RequestFor(plan, &kFirstPoint, 1));
+    if (!first) return std::nullopt;
+    const auto second = Take(RequestFor(plan, &kSecondPoint, 2));
+    if (!second) return std::nullopt;
+    host_.StopPolling();
+    return std::array{*first, *second};
   }
 
   // The device went away (adapter pulled, simulator closed): the measured values are
@@ -242,48 +268,37 @@
   }
 
   void TwoPointPhBranch() {
-    float u1 = 0, u2 = 0;
-    // The point is captured and watched on channel 2, with its unit from channel 1; the module's
-    // K[0] and K[1] form the line the buffers are told on.
-    const ElectrodeLine line = ModuleLine(0, K()[1]);
-    const auto b1 = Point(&kFirstPoint, 1, 2, 2, &u1, 1, CriterionGroup::kPh, true, line);
-    if (!b1) return;
-    const auto b2 = Point(&kSecondPoint, 2, 2, 2, &u2, 1, CriterionGroup::kPh, true, line);
-    if (!b2) return;
-    // Polling stops only after the last point, so the live values keep updating while the user
-    // waits for the sensor to settle.
-    host_.StopPolling();
-    if (!Accept(TwoPointPh(K(), u1, u2, *b1, *b2, Measured(6)))) return;
+    // The module's K[0] and K[1] form the line the buffers are told on.
+    const auto points = TwoPoints(
+        {.group = CriterionGroup::kPh, .watch = 2, .capture = 2, .bufferLine = ModuleLine(0, K()[1])});
+    if (!points) return;
+    const auto& [first, second] = *points;
+    if (!Accept(TwoPointPh(K(), first.captured, second.captured, first.reference, second.reference, Measured(6))))
+      return;
     const KValues k = K();
     // pH has two calibration values, so the third row stays empty.
     Offer({Label(1), Label(2), ""}, {FormatNumber("%.1f mV", k[0]), FormatNumber("%.1f mV/pH", k[1]), ""});
   }
 
   void RedoxBranch() {
-    const auto b1 = Point(&kSinglePoint, 0, 0, 1, nullptr, 1, CriterionGroup::kRedox);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(RedoxOffset(K(), Measured(1), *b1))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kRedox, .watch = 1});
+    if (!p) return;
+    if (!Accept(RedoxOffset(K(), Measured(1), p->reference))) return;
     Offer({Label(1), "", ""}, {FormatNumber("%.1f mV", K()[0]), "", ""});
   }
 
   void CellConstantBranch(bool fourChannel) {
-    float u1 = 0;
-    // Channel 1 is both captured and watched; its captured value u1 goes into the formula along
-    // with the reference.
-    const auto b1 = Point(&kSinglePoint, 0, 1, 1, &u1, 1, CriterionGroup::kConductivity);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(CellConstant(K(), u1, *b1, fourChannel))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kConductivity, .watch = 1, .capture = 1});
+    if (!p) return;
+    if (!Accept(CellConstant(K(), p->captured, p->reference, fourChannel))) return;
     const KValues k = K();
     Offer({Label(1), Label(2), ""}, {FormatNumber("%.2f 1/cm", k[0]), FormatNumber("%.2f %%/K", k[1]), ""});
   }
 
   void OxygenSlopeBranch() {
-    const auto b1 = Point(&kSinglePoint, 0, 0, 3, nullptr, 1, CriterionGroup::kOxygen);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(OxygenSlope(K(), *b1, Measured(3), Measured(5), Measured(6)))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kOxygen, .watch = 3});
+    if (!p) return;
+    if (!Accept(OxygenSlope(K(), p->reference, Measured(3), Measured(5), Measured(6)))) return;
     const KValues k = K();
     Offer({Label(1), Label(2), Label(3)},
           {FormatNumber("%.1f nA/100%%", k[0]), FormatNumber("%.0f ", k[1]), FormatNumber("%.0f ", k[2])});
@@ -299,55 +314,49 @@
     r.unit = kPressureUnit;
     r.presetFromCapture = true;
     r.group = CriterionGroup::kOxygen;
-    float u1 = 0;
-    const auto p = Take(r, &u1);
+    const auto p = Take(r);
     if (!p) return;
     host_.StopPolling();
-    if (!Accept(AirPressure(K(), u1, *p))) return;
+    if (!Accept(AirPressure(K(), p->captured, p->reference))) return;
     // The row shows the entered pressure itself rather than a calibration value.
-    Offer({"", Tr(lang_, kAirPressure), ""}, {"", FormatNumber("%.0f hPa", *p), ""});
+    Offer({"", Tr(lang_, kAirPressure), ""}, {"", FormatNumber("%.0f hPa", p->reference), ""});
   }
 
   void IseBranch() {
-    float u1 = 0, u2 = 0;
-    const auto b1 = Point(&kFirstPoint, 1, 1, 1, &u1, 2, CriterionGroup::kIse);
-    if (!b1) return;
-    const auto b2 = Point(&kSecondPoint, 2, 1, 1, &u2, 2, CriterionGroup::kIse);
-    if (!b2) return;
-    host_.StopPolling();
-    if (!Accept(TwoPointIse(K(), u1, u2, *b1, *b2))) return;
+    const auto points = TwoPoints({.group = CriterionGroup::kIse, .watch = 1, .capture = 1, .unitChannel = 2});
+    if (!points) return;
+    const auto& [first, second] = *points;
+    if (!Accept(TwoPointIse(K(), first.captured, second.captured, first.reference, second.reference))) return;
     const KValues k = K();
     Offer({Label(1), Label(2), Label(3)},
           {FormatNumber("%.1f mV/ppm", k[0]), FormatNumber("%.1f mV", k[1]), FormatNumber("%.1f mV", k[2])});
   }
 
   void LinearChlorineBranch() {
-    const auto b1 = Point(&kSinglePoint, 0, 0, 2, nullptr, 1, CriterionGroup::kChlorine);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(LinearChlorine(K(), *b1, Measured(2)))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kChlorine, .watch = 2});
+    if (!p) return;
+    if (!Accept(LinearChlorine(K(), p->reference, Measured(2)))) return;
     Offer({Label(1), "", ""}, {FormatNumber("%.1f mg/l / mA", K()[0]), "", ""});
   }
 
   void ChlorineSlopeBranch() {
-    float u1 = 0;
-    const auto b1 = Point(&kSinglePoint, 0, 1, 1, &u1, 1, CriterionGroup::kChlorine);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(ChlorineSlope(K(), u1, *b1))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kChlorine, .watch = 1, .capture = 1});
+    if (!p) return;
+    if (!Accept(ChlorineSlope(K(), p->captured, p->reference))) return;
     Offer({Label(1), "", ""}, {FormatNumber("%.1f nA/mg", K()[0]), "", ""});
   }
 
   void PhCompensationBranch() {
-    float u1 = 0, u2 = 0;
     // The slope of this type is not kept in the module: the buffers are told on the ideal slope.
-    const ElectrodeLine line = ModuleLine(2, kNernstSlope25);
-    const auto b1 = Point(&kFirstPoint, 1, 4, 4, &u1, 2, CriterionGroup::kPh, true, line);
-    if (!b1) return;
-    const auto b2 = Point(&kSecondPoint, 2, 4, 4, &u2, 2, CriterionGroup::kPh, true, line);
-    if (!b2) return;
-    host_.StopPolling();
-    const Outcome o = PhCompensation(K(), u1, u2, *b1, *b2, Measured(6));
+    const auto points = TwoPoints({.group = CriterionGroup::kPh,
+                                   .watch = 4,
+                                   .capture = 4,
+                                   .unitChannel = 2,
+                                   .bufferLine = ModuleLine(2, kNernstSlope25)});
+    if (!points) return;
+    const auto& [first, second] = *points;
+    const Outcome o =
+        PhCompensation(K(), first.captured, second.captured, first.reference, second.reference, Measured(6));
     // slope_ is set before Accept and cleared when Accept ends the procedure, so the record
     // carries a slope only with a result that went on to the offer.
     slope_ = o.slope;
@@ -364,10 +373,9 @@
   }
 
   void SaturationBranch() {
-    const auto b1 = Point(&kSinglePoint, 0, 0, 1, nullptr, 1, CriterionGroup::kOxygen);
-    if (!b1) return;
-    host_.StopPolling();
-    if (!Accept(SaturationFactor(K(), *b1, Measured(1)))) return;
+    const auto p = OnePoint({.group = CriterionGroup::kOxygen, .watch = 1});
+    if (!p) return;
+    if (!Accept(SaturationFactor(K(), p->reference, Measured(1)))) return;
     Offer({Label(1), "", ""}, {FormatNumber("%.1f %%", K()[0]), "", ""});
   }
 
@@ -433,8 +441,8 @@
   }
 
   void Finish() {
-    // Polling is stopped again because a branch that ended at a point, before its own StopPolling,
-    // leaves it running.
+    // Polling is stopped again because a branch that ended at a point, before its last one was
+    // taken, leaves it running.
     host_.StopPolling();
     host_.ClearValueDisplay();
     host_.SetStatusLine(CalibrationStatusText(type_, lang_, K()));
